The fuzz target for the setting texts spells out the allowed font size range separately in each of its size checks, with differing treatment of NaN and infinities. State the range test once, so the checks cannot drift apart, and keep what they accept and refuse unchanged.

The same question, whether a size lies between a lower and an upper bound, is written out four times in this target. CheckParsedText compares *points with MinFontSize and MaxFontSize, and CheckSizeRoundTrip does the same for *read. It then asks the question again for points, once with std::isfinite in front and once negated, with the bounds widened by 0.0001 below and 1 above. The negated form is the awkward one, because the reader has to invert three conditions to see that it is the same test with wider bounds.

I want one small predicate, IsWithin, that takes the value and both bounds. A predicate fixed to MinFontSize and MaxFontSize would serve only three of the four places and leave the widened test written out by hand. I keep it a plain bool function rather than a checking function, because FUZZ_CHECK prints its condition and the line it stands on. A failure is therefore still reported at the check that broke, although the printed condition now names IsWithin for the two range checks.

The std::isfinite calls can go, provided the predicate is built from >= and <= joined by &&. With NaN both comparisons are false, so IsWithin gives false; an infinity fails one of the two finite bounds. The refusal check must therefore negate the whole predicate. Reversing the comparisons to < and > without std::isfinite would let NaN slip past. That is subtle enough to deserve a comment beside the function. The header cmath is still needed for std::abs.

For NaN, the present code skips the first condition and enters the second through !std::isfinite(points), so it demands that read is empty; the new code does the same because IsWithin is false for both pairs of bounds. For 1638.5, neither condition holds today, since the size is above 1638 but not above 1639, and neither holds afterwards. The target already feeds arbitrary bit patterns into CheckSizeRoundTrip, so NaN and the infinities remain within its reach and no new case is needed.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Whether a size lies between two finite bounds, both included. NaN and the infinities never do:
+// at least one of the comparisons is false for them.
+bool IsWithin(double points, double lowest, double highest)
+{
+    return points >= lowest && points <= highest;
+}
+
 void CheckParsedText(std::string_view text)
 {
     if (const std::optional<std::int32_t> color = ParseOleColorText(text))
         FUZZ_CHECK(ParseOleColorText(OleColorText(*color)) == color);
 
     if (const std::optional<double> points = ParsePointSizeText(text)) {
-        FUZZ_CHECK(*points >= MinFontSize && *points <= MaxFontSize);
+        FUZZ_CHECK(IsWithin(*points, MinFontSize, MaxFontSize));
         // A size read is already in the file's precision: writing it changes nothing.
         FUZZ_CHECK(ParsePointSizeText(PointSizeText(*points)) == points);
     }
@@ -46,14 +53,14 @@
     const std::string written = PointSizeText(points);
     const std::optional<double> read = ParsePointSizeText(written);
     if (read) {
-        FUZZ_CHECK(*read >= MinFontSize && *read <= MaxFontSize);
+        FUZZ_CHECK(IsWithin(*read, MinFontSize, MaxFontSize));
         FUZZ_CHECK(PointSizeText(*read) == written);
         FUZZ_CHECK(std::abs(*read - points) <= 0.00005 * (1 + 1e-9));
     }
     // Every size the settings window can offer survives the file; nothing else gets in.
-    if (std::isfinite(points) && points >= MinFontSize && points <= MaxFontSize)
+    if (IsWithin(points, MinFontSize, MaxFontSize))
         FUZZ_CHECK(read.has_value());
-    if (!std::isfinite(points) || points < MinFontSize - 0.0001 || points > MaxFontSize + 1)
+    if (!IsWithin(points, MinFontSize - 0.0001, MaxFontSize + 1))
         FUZZ_CHECK(!read.has_value());
 }
 
